On Windows, fixing the About window's border does nothing, so the window keeps whatever sizing frame and minimize or maximize buttons it was created with. It should have a border that cannot be dragged, no such buttons, and a title bar with a close button.

On Windows, FixDialogBorder has an empty body. The About window calls it through a zero-delay QTimer::singleShot and expects a fixed border, with only a close button where the desktop allows it. Windows does allow it, because the sizing frame and the title bar buttons are ordinary bits in GWL_STYLE. As the code stands, the dialog simply keeps the style Qt gave it. Whether Qt already leaves some of those bits out depends on the About window's own flags, which I still have to check. The method should guarantee the result either way.

FixMainWindowBorder already has the required sequence: read the style, clear and set bits, write it back, then call SetWindowPos with SWP_FRAMECHANGED so that the new frame takes effect. I could copy that sequence into the dialog method, but the two copies would differ only in their masks. I prefer to move it into one private static function that takes the bits to clear and the bits to set. The main window passes exactly the masks it uses today. The dialog clears WS_THICKFRAME, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, and sets WS_CAPTION and WS_SYSMENU, since the close button needs both.

Take a dialog whose style bits are 0x00CD0000: caption, system menu, sizing frame and maximize box. Today they stay 0x00CD0000, and with the new masks they become 0x00C80000. A main window with 0x00CF0000 ends at 0x00CB0000 both before and after, so it keeps its minimize and maximize boxes. A dialog that already has the wanted bits gets the same value written back, which is harmless.

SWP_NOSIZE keeps the outer size, so a dialog that loses its sizing frame gains a few pixels of client area, just as the main window does. I accept that rather than compute a new size. The extended style is untouched, so a context help button would appear only if the dialog asks for one. A test on Windows should show both windows, let the timers run and compare the GWL_STYLE bits.

@@ -18,16 +18,13 @@
         : m_onSystemCommand(std::move(onSystemCommand)) {}
 
     void FixMainWindowBorder(QWidget& window, QSize) override {
-        const HWND hwnd = reinterpret_cast<HWND>(window.winId());
-        LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
-        style &= ~static_cast<LONG_PTR>(WS_THICKFRAME);
-        style |= WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
-        SetWindowLongPtrW(hwnd, GWL_STYLE, style);
-        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
-                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+        ChangeStyle(window, WS_THICKFRAME, WS_BORDER | WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
     }
 
-    void FixDialogBorder(QWidget&) override {}
+    void FixDialogBorder(QWidget& dialog) override {
+        // The close button needs both the caption and the system menu.
+        ChangeStyle(dialog, WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX, WS_CAPTION | WS_SYSMENU);
+    }
 
     void GuardAboutCommand(std::function<bool()> needsCtrl) override { m_aboutNeedsCtrl = std::move(needsCtrl); }
 
@@ -55,6 +52,18 @@
     }
 
 private:
+    // Clears and sets bits of the window's style and applies the new frame; the window's place
+    // and outer size stay.
+    static void ChangeStyle(QWidget& window, DWORD cleared, DWORD set) {
+        const HWND hwnd = reinterpret_cast<HWND>(window.winId());
+        LONG_PTR style = GetWindowLongPtrW(hwnd, GWL_STYLE);
+        style &= ~static_cast<LONG_PTR>(cleared);
+        style |= static_cast<LONG_PTR>(set);
+        SetWindowLongPtrW(hwnd, GWL_STYLE, style);
+        SetWindowPos(hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
     // A maximized window fills the monitor's work area, and hiding the taskbar's window does not
     // give the taskbar's strip back to that area: while the taskbar is hidden, the maximized
     // window takes the whole monitor instead, its borders outside it as usual.
